The full-database source test only ever finds a ready database for `zorvane`. A chooser that could never use a ready `velmora` database would still pass. The test should also cover `velmora` being ready with the dictionary data installed and with it missing, `zorvane` being the edition that is not ready, and one folder holding both editions, as a ctest run normally has. Setup should also fail where it goes wrong if a ready database file cannot be written, because today the result of that write is ignored.

The setup creates one temporary folder with one file in it, `zorvane.db`. The two rows that expect `FullDatabaseSource::Ready` both pass `zorvane` and that folder, and they differ only in whether `missing` is given. `velmora` appears only in the "other edition not ready" rows, where the expected kind is `Make` or `None`. The table therefore proves that `velmora` is not taken from a folder that lacks it, but never that it is taken from a folder that has it.

That gap matters because the wrong answer is quiet. Suppose `ChooseFullDatabaseSource` recognised a ready file only for `zorvane`. For `velmora` with `ready.path()` and no missing data it would give `Make` and an empty path, which is exactly what the present row expects. With `missing` passed it would give `None`, which is also what the present row expects. In real use, such a chooser would make the `velmora` database again in each test process, or skip its tests where the data is not installed, even with a ready file in place. With the new rows, `velmora`, `velmoraReady.path()` and `missing` must give `Ready` with the path in `velmoraDb`, so that fault shows.

A folder with only `velmora.db` also lets me turn the "not ready" rows around. Asking for `zorvane` there must give `Make` when the data is installed and `None` when it is missing. The third folder holds both files, because ctest makes each edition into the one folder that `KD_FULL_DB_DIR` names. A chooser that took the first entry of a folder and then compared its name would get by with single-file folders. With both files present, it would miss one of the two editions. One of these rows has the data installed and the other has it missing, which is enough, since the single-edition rows already cover both states for each edition.

I considered simply adding `velmora.db` to the existing folder. That would break the rows that depend on `velmora` not being ready in `ready.path()`, and those rows are worth keeping. Separate temporary folders leave the six present rows with the same inputs and expectations. A second test function is the other option, but it would probably repeat the loop and its checks, whereas new rows in `cases` go through the same loop and get a `SCOPED_TRACE` name of their own.

The setup has a smaller fault too. It asserts that the file opens, but it drops the result of `db.write("x")`. If that write fails, the test carries on with an empty file, and any later failure points at the chooser instead of the setup. With four files to create, one small helper is the natural place to fix this. It returns true only when the open succeeds, the write reports 1 byte and the flush succeeds. The flush is needed because `QFile` buffers writes, so a full disk may only show up there. The assertion prints the path, so it is clear which of the four files failed.

The expected paths have to be known before the files are written, so `readyDb` moves above the writing and serves both as the write target and as the expected value. It is still built with `QDir::filePath` from the same folder and file name, so its value is formed as before. The new expected paths are built the same way, which should match the chooser for `velmora` just as `readyDb` does for `zorvane`. The `None` row for `zorvane` mirrors the existing `velmora` one, so whatever the loop checks about its reason should hold with the edition and folder swapped.

@@ -15,16 +15,28 @@
 using testsupport::ChooseFullDatabaseSource;
 using testsupport::FullDatabaseSource;
 
+// Puts a one-byte file where a ready database is looked for; false when it
+// could not be written.
+bool WriteReadyDatabase(const QString& path) {
+    QFile db(path);
+    return db.open(QIODevice::WriteOnly) && db.write("x") == 1 && db.flush();
+}
+
 TEST(FullDatabaseSource, ReadyDatabasesFirstThenTheMakerThenNone) {
-    QTemporaryDir ready;
+    // Only zorvane is ready in the first folder, only velmora in the second,
+    // and both are in the third, as after a ctest run.
+    QTemporaryDir ready, velmoraReady, bothReady;
     ASSERT_TRUE(ready.isValid());
-    {
-        QFile db(QDir(ready.path()).filePath(QStringLiteral("zorvane.db")));
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write("x");
+    ASSERT_TRUE(velmoraReady.isValid());
+    ASSERT_TRUE(bothReady.isValid());
+    const QString readyDb = QDir(ready.path()).filePath(QStringLiteral("zorvane.db"));
+    const QString velmoraDb = QDir(velmoraReady.path()).filePath(QStringLiteral("velmora.db"));
+    const QString bothZorvaneDb = QDir(bothReady.path()).filePath(QStringLiteral("zorvane.db"));
+    const QString bothVelmoraDb = QDir(bothReady.path()).filePath(QStringLiteral("velmora.db"));
+    for (const QString& path : {readyDb, velmoraDb, bothZorvaneDb, bothVelmoraDb}) {
+        ASSERT_TRUE(WriteReadyDatabase(path)) << path.toStdString();
     }
     const QString missing = QStringLiteral("kanjidic-xml is not installed");
-    const QString readyDb = QDir(ready.path()).filePath(QStringLiteral("zorvane.db"));
     struct Case {
         const char* name;
         QString edition, folder, missingData;
@@ -33,10 +45,16 @@
     } cases[] = {
         {"ready, data installed", QStringLiteral("zorvane"), ready.path(), QString(), FullDatabaseSource::Ready, readyDb},
         {"ready, data missing", QStringLiteral("zorvane"), ready.path(), missing, FullDatabaseSource::Ready, readyDb},
+        {"velmora ready, data installed", QStringLiteral("velmora"), velmoraReady.path(), QString(), FullDatabaseSource::Ready, velmoraDb},
+        {"velmora ready, data missing", QStringLiteral("velmora"), velmoraReady.path(), missing, FullDatabaseSource::Ready, velmoraDb},
+        {"both ready, zorvane wanted, data installed", QStringLiteral("zorvane"), bothReady.path(), QString(), FullDatabaseSource::Ready, bothZorvaneDb},
+        {"both ready, velmora wanted, data missing", QStringLiteral("velmora"), bothReady.path(), missing, FullDatabaseSource::Ready, bothVelmoraDb},
         {"other edition not ready, data installed", QStringLiteral("velmora"), ready.path(), QString(), FullDatabaseSource::Make, QString()},
         {"no folder, data installed", QStringLiteral("zorvane"), QString(), QString(), FullDatabaseSource::Make, QString()},
         {"other edition not ready, data missing", QStringLiteral("velmora"), ready.path(), missing, FullDatabaseSource::None, QString()},
         {"no folder, data missing", QStringLiteral("zorvane"), QString(), missing, FullDatabaseSource::None, QString()},
+        {"only velmora ready, data installed", QStringLiteral("zorvane"), velmoraReady.path(), QString(), FullDatabaseSource::Make, QString()},
+        {"only velmora ready, data missing", QStringLiteral("zorvane"), velmoraReady.path(), missing, FullDatabaseSource::None, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
